A sprite sheet can be registered from a file, from a file with its texture given by the caller, or from values that were read earlier. The frame cache tests cover only the first way, so a fault in the other two would go unnoticed. Please cover both: which texture the frames get, when that texture loads, the loaded mark and a purge clearing it. Also cover how bad sheets given as values are refused, and check the naming rules for textures on values as well as on files. Existing checks must stay as strict as they are.

The sheet tests I am about to touch all register through the one-argument `addSpriteFramesWithFile`. The cache declares two more entry points: an overload that takes the texture file, and `addSpriteFramesWithDictionary`, which takes a `ValueMap` and the full path the sheet was read from. Its header describes both as doing "the same" as the plain call, and that sameness is what no test holds yet.

The gap matters because the three calls differ exactly where a mistake is easy to make. The plain call derives the texture's name from the sheet, while the overload must ignore that name and use the caller's. The dictionary call must work from the values in hand and must not go back to the disk. All three should still leave the sheet marked as loaded and tie its frames to that mark.

The first thing I need is a sheet that exists both as text and as values. If each test wrote the two by hand, they could drift apart and a comparison would prove little. I therefore describe the frames once, as a list of `NamedRect`, and build both forms from it: `sheetText` goes through the existing `frame`, `str` and `sheetPlist` helpers, and `sheetValues` fills a `ValueMap` directly. Both write format 1 by default, and both leave `textureFileName` out when the texture argument is null.

I could read the written file back into values instead, and hand those over. That would put the property list reader in the middle of tests about registration, so a parser fault would show up as a cache fault. Building the values directly avoids this, and it also lets a test give the values different contents from the file at the same path.

The table in `TheTextureIsNamedBesideTheSheet` currently stores ready-made metadata text, such as `format(1) + str("textureFileName", "art/other.png")`. Text like that cannot be turned into values. I store just the name in each row, with null for an absent key, and let the two builders make the metadata. The labels, expected paths and `logs` flags keep their values, so no row becomes weaker.

Take the row for `art/other.png`. Under the present lines, `pack.plist` is written, registered once from the file, and the frame must name `sheets/art/other.png` in the temporary folder with no message containing "outside its folder". Under the new lines the row runs twice, from the file and from values, and both rounds expect that same path and a count of 0. For `../../secret.png` both rounds expect `sheets/pack.png` and a count of 1.

Running each row twice makes the cleanup order important. Both rounds register under the same full path, so the frames and the loaded mark of the first round have to go before the second starts, or the second would compare the old frame. The log needs the same care, since a message from the file round would otherwise be counted again in the round with values. Both `removeAllSpriteFrames` and `clearLog` therefore sit inside the inner loop.

For the overload with a texture I add a test in which the caller's `skin.png` competes with pictures that really exist beside the sheet: `sheets/pack.png`, which is the default name, and `sheets/named.png`, which the metadata can name. If the overload wrongly fell back to either, a texture would still load, so checking that the texture is not null would not be enough. The test compares the frame's texture with the one cached under the full path of `skin.png`, and expects exactly one texture in the cache.

The overload accepts a full path or a name to look up, so the table covers both. I keep `skin.png` in the root of the temporary folder and the sheet in `sheets`. A bare `skin.png` can then be found only through the search path, and an implementation that resolved it relative to the sheet would fail. I compare textures and not the string from `getTextureFilename`, because whether the frame stores the bare name or the resolved path is a detail the header does not promise. The test also checks that no texture is loaded until `getTexture` is called.

For the dictionary call, the file and the values disagree on purpose. The file at `sheets/early.plist` lists only `disk.png`, while the values list `v1.png` and `v2.png`. After registering the values, the cache must hold two frames, and `v2.png` must have the pixel rect (5, 6, 7, 8). Adding the sheet by its file name afterwards must change nothing, so `disk.png` stays unknown and the count stays at 2. That proves both that the values were used and that the mark was set under the right path.

`ATextureLoadedAheadIsTakenAtRegistration` is the natural place to check that an already cached image is attached at registration. I register the same sheet twice more, once with the texture given and once from values, and check `isTextureLoaded` before calling `getTexture`, since that call loads a texture by itself. Clearing the frames first is needed because the sheet is already marked. The texture cache still holds the image in between, so the final purge check then applies to the last frame registered.

In `BadSheetsRegisterNothingWithOneLogLine`, a missing file and broken XML have no counterpart when values are passed in. The other two failures do: format 7, and a sheet without `frames`. Each must register 0 frames, leave the sheet unmarked and log one line that contains `values.plist`. I don't test a completely empty map, because it may be what a failed read returns, and who reports that failure would still have to be checked.

The purge test needs the same treatment, because a mark that outlives its frames makes the next add do nothing. At its end I let go of `held`, since a held `p2.png` would survive the purge, and then run one round with the texture given and one from values. Each round expects two frames and a mark before the purge, and no frames and no mark after it. The autorelease pool is drained before the purge, as the test already does, because new frames waiting in the pool would count as used.

I leave one case out deliberately. The header does not say outright whether passing values for a sheet that is already loaded registers them again, and a test should not settle that by guesswork. The remaining expectations follow from the header's description of the calls. They also assume that the three calls share one registration path, which the private `addSheet` makes probable.

@@ -1,7 +1,9 @@
 /*
  * Checks how sprite sheets become named frames and how those frames bring in and release textures.
  * Small helpers assemble property list text, a test writes it to a temporary folder, and the frame
- * cache reads it and registers frames by name. A frame knows its texture's file name at once, but
+ * cache reads it and registers frames by name. Other helpers give a sheet as values read already,
+ * for the call that takes those, and the call that is given the texture file is covered as well.
+ * A frame knows its texture's file name at once, but
  * the image is normally loaded when the texture is first needed. The frame cache and the texture
  * cache are shared, so tests that loop over cases, or look at what a purge frees, depend on the
  * order of removing, draining the autorelease pool and purging.
@@ -58,6 +60,36 @@
 // to it with +.
 std::string format(int f) {
     return integer("format", f);
+}
+
+// One frame of a plain sheet: its name and its "frame" rectangle in brace notation.
+struct NamedRect {
+    const char* name;
+    const char* rect;
+};
+// The last two helpers build a whole sheet from one list of frames, so that the text written to a
+// file and the values handed over directly agree. A null texture leaves textureFileName out.
+std::string sheetText(const std::vector<NamedRect>& entries, const char* texture = nullptr) {
+    std::string fields;
+    for (const NamedRect& e : entries)
+        fields += frame(e.name, str("frame", e.rect));
+    return sheetPlist(fields, texture ? format(1) + str("textureFileName", texture) : format(1));
+}
+ValueMap sheetValues(const std::vector<NamedRect>& entries, const char* texture = nullptr,
+                     int formatNumber = 1) {
+    ValueMap frameMap;
+    for (const NamedRect& e : entries) {
+        ValueMap fields;
+        fields["frame"] = Value(e.rect);
+        frameMap[e.name] = Value(fields);
+    }
+    ValueMap meta;
+    meta["format"] = Value(formatNumber);
+    if (texture) meta["textureFileName"] = Value(texture);
+    ValueMap sheet;
+    sheet["frames"] = Value(frameMap);
+    sheet["metadata"] = Value(meta);
+    return sheet;
 }
 
 class SpriteFrameCacheTest : public SpriteFixture {};
@@ -137,38 +169,75 @@
 }
 
 TEST_F(SpriteFrameCacheTest, TheTextureIsNamedBesideTheSheet) {
-    const std::string oneFrame = frame("f.png", str("frame", "{{0,0},{2,2}}") + str("sourceSize", "{2,2}"));
+    const std::vector<NamedRect> entries = {{"f.png", "{{0,0},{2,2}}"}};
     // One row per way of naming the texture. A refused name still leaves a usable frame: it falls
     // back to the sheet's own name, here sheets/pack.png, and logs once.
     struct Case {
         const char* label;
-        std::string metadata;
+        const char* named;    // textureFileName in the metadata; null: no such key
         std::string expected; // relative to the temporary folder
         bool logs;
     };
     const std::vector<Case> cases = {
-        {"no name: the sheet's own name", format(1), "sheets/pack.png", false},
-        {"empty name: the sheet's own name", format(1) + str("textureFileName", ""), "sheets/pack.png",
-         false},
-        {"a name beside the sheet", format(1) + str("textureFileName", "art/other.png"),
-         "sheets/art/other.png", false},
-        {"a name outside the sheet's folder is not followed",
-         format(1) + str("textureFileName", "../../secret.png"), "sheets/pack.png", true},
-        {"an absolute name is not followed", format(1) + str("textureFileName", "/etc/passwd"),
-         "sheets/pack.png", true},
+        {"no name: the sheet's own name", nullptr, "sheets/pack.png", false},
+        {"empty name: the sheet's own name", "", "sheets/pack.png", false},
+        {"a name beside the sheet", "art/other.png", "sheets/art/other.png", false},
+        {"a name outside the sheet's folder is not followed", "../../secret.png", "sheets/pack.png", true},
+        {"an absolute name is not followed", "/etc/passwd", "sheets/pack.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // As the same pack.plist is rewritten each round, both the frames and the log must start
-        // empty, or a message from the round before would be counted again.
+        writeText("sheets/pack.plist", sheetText(entries, c.named));
+        for (bool fromValues : {false, true}) {
+            SCOPED_TRACE(fromValues ? "from values" : "from the file");
+            // As the same pack.plist is registered each round, both the frames and the log must
+            // start empty, or a message from the round before would be counted again.
+            frames()->removeAllSpriteFrames();
+            clearLog();
+            if (fromValues)
+                frames()->addSpriteFramesWithDictionary(sheetValues(entries, c.named),
+                                                        path("sheets/pack.plist"));
+            else
+                frames()->addSpriteFramesWithFile("sheets/pack.plist");
+            SpriteFrame* f = frames()->getSpriteFrameByName("f.png");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->getTextureFilename(), path(c.expected));
+            EXPECT_EQ(logCount("outside its folder"), c.logs ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, AGivenTextureFileIsUsedInsteadOfTheSheetsOwn) {
+    // The pictures the sheet itself would lead to exist too, so taking one of them by mistake
+    // would load a texture, only the wrong one.
+    writePng("skin.png", 8, 8);
+    writePng("sheets/pack.png", 8, 8);
+    writePng("sheets/named.png", 8, 8);
+    struct Case {
+        const char* label;
+        const char* named; // as in the test above
+        std::string given;
+    };
+    const std::vector<Case> cases = {
+        {"a full path, the sheet names nothing", nullptr, path("skin.png")},
+        {"a full path, the sheet names another", "named.png", path("skin.png")},
+        {"a name to look up, not beside the sheet", "named.png", "skin.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         frames()->removeAllSpriteFrames();
-        clearLog();
-        writeText("sheets/pack.plist", sheetPlist(oneFrame, c.metadata));
-        frames()->addSpriteFramesWithFile("sheets/pack.plist");
+        textures()->removeAllTextures();
+        writeText("sheets/pack.plist", sheetText({{"f.png", "{{0,0},{4,4}}"}}, c.named));
+        frames()->addSpriteFramesWithFile("sheets/pack.plist", c.given);
+        EXPECT_TRUE(frames()->isSheetLoaded("sheets/pack.plist"));
         SpriteFrame* f = frames()->getSpriteFrameByName("f.png");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->getTextureFilename(), path(c.expected));
-        EXPECT_EQ(logCount("outside its folder"), c.logs ? 1u : 0u);
+        // Giving the texture does not load it; asking the frame for it does.
+        EXPECT_EQ(textures()->getTextureCount(), 0u);
+        Texture* t = f->getTexture();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t, textures()->getTextureForKey(path("skin.png")));
+        EXPECT_EQ(textures()->getTextureCount(), 1u);
     }
 }
 
@@ -224,6 +293,20 @@
     // getTexture() call before this check.
     EXPECT_TRUE(x->isTextureLoaded());
     EXPECT_EQ(x->getTexture(), t);
+    // The same sheet with its texture given, and then from values, picks up the image as well.
+    for (bool fromValues : {false, true}) {
+        SCOPED_TRACE(fromValues ? "from values" : "texture given");
+        frames()->removeAllSpriteFrames();
+        if (fromValues)
+            frames()->addSpriteFramesWithDictionary(sheetValues({{"x.png", "{{0,0},{8,8}}"}}),
+                                                    path("ahead.plist"));
+        else
+            frames()->addSpriteFramesWithFile("ahead.plist", path("ahead.png"));
+        x = frames()->getSpriteFrameByName("x.png");
+        ASSERT_NE(x, nullptr);
+        EXPECT_TRUE(x->isTextureLoaded());
+        EXPECT_EQ(x->getTexture(), t);
+    }
     // Held by the frame, the preloaded texture survives a purge.
     Director::getInstance()->drainAutoreleasePool();
     textures()->removeUnusedTextures();
@@ -260,6 +343,26 @@
     frames()->addSpriteFramesWithFile("m.plist");
     EXPECT_NE(frames()->getSpriteFrameByName("m1.png"), nullptr);
     EXPECT_NE(frames()->getSpriteFrameByName("m2.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetReadEarlierIsRegisteredFromItsValues) {
+    // The file lists another name than the values, which shows which of the two was used.
+    writeText("sheets/early.plist", sheetText({{"disk.png", "{{0,0},{2,2}}"}}));
+    frames()->addSpriteFramesWithDictionary(
+        sheetValues({{"v1.png", "{{1,2},{3,4}}"}, {"v2.png", "{{5,6},{7,8}}"}}), path("sheets/early.plist"));
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);
+    EXPECT_NE(frames()->getSpriteFrameByName("v1.png"), nullptr);
+    SpriteFrame* f = frames()->getSpriteFrameByName("v2.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRectInPixels(), Rect(5, 6, 7, 8));
+    EXPECT_EQ(f->getName(), "v2.png");
+    EXPECT_EQ(textures()->getTextureCount(), 0u);
+
+    // The mark belongs to the path given, so adding the sheet by its file name reads nothing.
+    EXPECT_TRUE(frames()->isSheetLoaded("sheets/early.plist"));
+    frames()->addSpriteFramesWithFile("sheets/early.plist");
+    EXPECT_EQ(frames()->getSpriteFrameByName("disk.png"), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, ANameAddedTwiceKeepsTheLastFrame) {
@@ -312,6 +415,20 @@
         EXPECT_EQ(logLines().size(), 1u);
         for (const auto& l : logLines())
             EXPECT_NE(l.find(c.file), std::string::npos) << l;
+    }
+
+    // Values have no file to miss or to parse, but the last two failures apply to them as well.
+    const std::vector<NamedRect> entries = {{"a.png", "{{0,0},{1,1}}"}};
+    ValueMap noFrames = sheetValues(entries);
+    noFrames.erase("frames");
+    for (const ValueMap& sheet : {sheetValues(entries, nullptr, 7), noFrames}) {
+        SCOPED_TRACE(sheet.count("frames") ? "values, unsupported format" : "values, no frames");
+        clearLog();
+        frames()->addSpriteFramesWithDictionary(sheet, path("values.plist"));
+        EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+        EXPECT_FALSE(frames()->isSheetLoaded(path("values.plist")));
+        EXPECT_EQ(logLines().size(), 1u);
+        EXPECT_TRUE(logContains("values.plist"));
     }
 }
 
@@ -392,9 +509,8 @@
 
 TEST_F(SpriteFrameCacheTest, APurgeThatDropsASheetsFramesClearsItsMarkSoItCanComeBack) {
     writePng("p.png", 8, 8);
-    writeText("p.plist", sheetPlist(frame("p1.png", str("frame", "{{0,0},{4,4}}")) +
-                                        frame("p2.png", str("frame", "{{4,0},{4,4}}")),
-                                    format(1)));
+    const std::vector<NamedRect> entries = {{"p1.png", "{{0,0},{4,4}}"}, {"p2.png", "{{4,0},{4,4}}"}};
+    writeText("p.plist", sheetText(entries));
     frames()->addSpriteFramesWithFile("p.plist");
     ASSERT_TRUE(frames()->isSheetLoaded("p.plist"));
     Director::getInstance()->drainAutoreleasePool();
@@ -416,4 +532,22 @@
     Director::getInstance()->drainAutoreleasePool();
     frames()->removeUnusedSpriteFrames();
     EXPECT_TRUE(frames()->isSheetLoaded("p.plist"));
-}
+
+    // A sheet added with its texture given, or from values, loses its mark to a purge too. The
+    // hold on p2.png ends first, or that frame would stay in use if it were still listed.
+    held.reset();
+    for (bool fromValues : {false, true}) {
+        SCOPED_TRACE(fromValues ? "from values" : "texture given");
+        frames()->removeAllSpriteFrames();
+        if (fromValues)
+            frames()->addSpriteFramesWithDictionary(sheetValues(entries), path("p.plist"));
+        else
+            frames()->addSpriteFramesWithFile("p.plist", path("p.png"));
+        ASSERT_EQ(frames()->getSpriteFrameCount(), 2u);
+        ASSERT_TRUE(frames()->isSheetLoaded("p.plist"));
+        Director::getInstance()->drainAutoreleasePool();
+        Director::getInstance()->purgeCachedData();
+        EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+        EXPECT_FALSE(frames()->isSheetLoaded("p.plist"));
+    }
+}
